Several knives in the shop don't look like their names. The Mint Cleaver is a curved blade in dark violet, the Marsh Dagger is a cleaver, and the Golden Crown has an icy blue blade. Players choose by name and picture, so the two must agree. A knife whose name states a blade style (dagger, cleaver, tanto, saw) should have that style. Cherry, Mint, Sunset, Frost, Ember, Shadow and Golden knives should have fitting blade colours. Other knives may trade blade colours to make room, but no two may share both style and blade colour. Names and their order stay.

The mismatch comes from two independent sources of truth. The names are written by hand in `kNames`, while `ShapeOf` computes the blade from the id alone: the style is `(id + page) % 6` and the blade colour is `kBlades[(id + 5 * page) % kBlades.size()]`. Nothing connects the word Cleaver in a name to the cleaver style, so they agree only by luck.

Knife 10, the Mint Cleaver, shows it well. It is on page 0, so its style number is 10 % 6 = 4, and `BladeStyle` counts Classic, Dagger, Cleaver, Tanto, Curved, Serrated from zero, which makes it Curved. Its blade colour is entry 10 of `kBlades`, the dark violet 0.35, 0.32, 0.45. The mint entry, 0.72, 0.9, 0.85, goes to knife 3 instead. With the style and colour authored next to the name, knife 10 becomes a Cleaver in that mint.

Knife 19, the Marsh Dagger, fails on style only. It is on page 1, so the formula gives (19 + 1) % 6 = 2, a Cleaver. Its colour index is (19 + 5) % 12 = 0, the light steel. The name says nothing about colour, so I keep the steel and change the style to Dagger.

Going through the names, I find seven wrong styles: Lucky Dagger, Bread Saw, Mint Cleaver, Sunset Tanto, Marsh Dagger, Storm Tanto and Royal Cleaver. Timber Saw already comes out Serrated, which is the style I take a saw to mean. The colours that clearly contradict a name are those of Cherry Blade, Mint Cleaver, Sunset Tanto, Frost Edge, Ember, Shadow and Golden Crown. Frost Edge, for example, is gold today, and Shadow is a pale straw colour.

One way out would be to reorder the names until they fall on suitable ids. I reject that, because the position is the knife's id, and the page and price follow from it. A player who owns an id would find a different name on it. The names therefore stay where they are and the blades change.

Another way would be to keep the formulas and add a short list of exceptions. That leaves the look of a knife split between arithmetic and overrides, and whoever adds a name would still have to work out the remainder to learn which blade it gets. One row per knife, holding the name, style and blade colour, makes the pairing readable and follows what `PageSetup` already does for pages.

The rows refer to the blade colours directly through named constants, with the twelve values unchanged. I considered an enum that indexes `kBlades`, but then the enum and the array would have to keep the same order by hand, which is the same kind of silent coupling that causes this bug. With constants such as `kMint` and `kGold` there is no index to get wrong.

Distinctness needs care. Under the formulas no two knives share both style and blade colour, and correcting only the contradicting knives would break that. Royal Cleaver, for instance, would become a Cleaver in the same light grey as Bowie. I also want each page to keep using each of the twelve blade colours once, as it does now, so a colour taken by one knife has to be traded with another knife on its page.

On the first page, Cherry Blade takes pink from Steak Knife and Mint Cleaver takes mint from Lucky Dagger, while Sunset Tanto takes the orange that Cherry Blade leaves. That frees violet and gold. Lucky Dagger has to take the violet, because a gold dagger would match Scout, so Steak Knife becomes gold.

On the last page, Frost Edge and Golden Crown swap, so one turns icy and the other gold. Ember takes orange from Star Breaker and Shadow takes violet from Dragon Tooth, which receive straw and light steel respectively. Royal Cleaver and Crystal swap periwinkle and light grey, which resolves the clash with Bowie. On the middle page only the styles of Marsh Dagger and Storm Tanto change.

Names such as Butcher, Samurai or Phoenix suggest something without stating a style or a colour. I leave their blades as they are, since a choice there is a matter of taste and not a contradiction. Knife 0 still returns the default `KnifeShape` before its row is consulted. Its row carries the same Classic style and light steel colour, so the comparison between rows also covers the default knife.

The present comment on `kNames` admits that too few names compile and leave null pointers. Since the table is constexpr, I can let the compiler reject a missing name, a name containing Dagger, Cleaver, Tanto or Saw beside another style, and two rows with the same style and blade colour. I use immediately invoked lambdas inside the `static_assert` declarations, so no helper function exists only for the checks. Searching the names needs `<string_view>`. Colour words are not checked, because which shade suits Ember is a judgement made in the row.

Handles and guards keep their formulas, so their comment has to stop speaking for blades, and the file's opening comment has to say that a moved row takes its style and blade colour along while the rest follows the id. The page factory reads the name from the row and takes the price from `PriceOf(id)` as before. The flying model is documented as the same model with a marker child, so the knife in play should change together with the shop's.

A test can build `ShopModel(10)` and check that the first material has the colour 0.72, 0.9, 0.85, and that `ShopModel(34)` gives 1.0, 0.84, 0.3. `ShopModel(19)` should still have the light steel 0.86, 0.89, 0.93 with a mesh that differs from today's. Any stored reference pictures of the shop would need renewing, and whether such pictures exist still has to be checked.

@@ -1,16 +1,18 @@
 /*
- * Derives everything about a knife from its id: ShapeOf computes proportions and colours, MeshOf
- * and BuildModel make the model, PriceOf gives the cost. Each id has two prefabs, one for the shop
- * and one for play, listed on the first valid ShopModel or FlightModel call and kept until the
- * program ends. RegisterCatalogue adds page assets whose factories fill in the items, with id =
- * page * kKnivesPerPage + position. Moving a name in kNames therefore gives it another knife's
- * look, price and page.
+ * Everything about a knife follows from its id: kKnifeSetups holds its name, blade style and blade
+ * colour, ShapeOf adds the proportions and the other colours, MeshOf and BuildModel make the model,
+ * PriceOf gives the cost. Each id has two prefabs, one for the shop and one for play, listed on the
+ * first valid ShopModel or FlightModel call and kept until the program ends. RegisterCatalogue adds
+ * page assets whose factories fill in the items, with id = page * kKnivesPerPage + position. Moving
+ * a row in kKnifeSetups therefore takes the blade's style and colour along with the name, but gives
+ * them another knife's proportions, guard, handle, price and page.
  */
 #include "content/shop/KnifeCatalogue.h"
 
 #include <array>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/course/KnifeModel.h"
@@ -34,6 +36,7 @@
 namespace {
 
 using engine::Color;
+using content::BladeStyle;
 using ShopUI::UnlockType;
 
 // One row per page, and the row's index is the page number in the asset name. The last three
@@ -50,29 +53,99 @@
     {"Legend", UnlockType::CustomUnlock, true, false, 1000},
 };
 
-// Indexed by knife id. Too many names won't compile, but too few do, and leave null pointers at
-// the end.
-constexpr const char* kNames[kKnives] = {
-    "Kitchen Knife", "Paring Knife", "Steak Knife",   "Lucky Dagger", "Butcher",      "Utility",
-    "Bread Saw",     "Santoku",      "Ranger",        "Cherry Blade", "Mint Cleaver", "Sunset Tanto",
-    "Hunter",        "Bowie",        "Fang",          "Skinner",      "Timber Saw",   "Trailblazer",
-    "Scout",         "Marsh Dagger", "Grizzly",       "Falcon",       "Storm Tanto",  "Wolf Fang",
-    "Dragon Tooth",  "Frost Edge",   "Ember",         "Moonlight",    "Thunder",      "Phoenix",
-    "Shadow",        "Crystal",      "Royal Cleaver", "Samurai",      "Golden Crown", "Star Breaker"};
-
-// Two-colour families: blade, guard and handle per knife, cool to hot along the catalogue.
-constexpr std::array<Color, 12> kBlades = {{{0.86f, 0.89f, 0.93f, 1},
-                                            {0.78f, 0.82f, 0.88f, 1},
-                                            {0.95f, 0.72f, 0.75f, 1},
-                                            {0.72f, 0.9f, 0.85f, 1},
-                                            {0.98f, 0.86f, 0.55f, 1},
-                                            {0.7f, 0.78f, 0.98f, 1},
-                                            {0.9f, 0.9f, 0.9f, 1},
-                                            {0.55f, 0.6f, 0.7f, 1},
-                                            {0.75f, 0.95f, 1.0f, 1},
-                                            {1.0f, 0.6f, 0.35f, 1},
-                                            {0.35f, 0.32f, 0.45f, 1},
-                                            {1.0f, 0.84f, 0.3f, 1}}};
+// The blade colours. Each page uses every one of them once.
+constexpr Color kSteel{0.86f, 0.89f, 0.93f, 1};
+constexpr Color kDullSteel{0.78f, 0.82f, 0.88f, 1};
+constexpr Color kPink{0.95f, 0.72f, 0.75f, 1};
+constexpr Color kMint{0.72f, 0.9f, 0.85f, 1};
+constexpr Color kStraw{0.98f, 0.86f, 0.55f, 1};
+constexpr Color kPeriwinkle{0.7f, 0.78f, 0.98f, 1};
+constexpr Color kSilver{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kSlate{0.55f, 0.6f, 0.7f, 1};
+constexpr Color kIce{0.75f, 0.95f, 1.0f, 1};
+constexpr Color kOrange{1.0f, 0.6f, 0.35f, 1};
+constexpr Color kDusk{0.35f, 0.32f, 0.45f, 1};
+constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
+
+// One row per knife, indexed by its id. The blade is chosen by hand to suit the name.
+struct KnifeSetup {
+  const char* name;
+  BladeStyle style;
+  Color bladeColor;
+};
+constexpr KnifeSetup kKnifeSetups[kKnives] = {
+    // Knife 0 takes its shape from KnifeShape's defaults; its row repeats their style and colour.
+    {"Kitchen Knife", BladeStyle::Classic, kSteel},
+    {"Paring Knife", BladeStyle::Dagger, kDullSteel},
+    {"Steak Knife", BladeStyle::Cleaver, kGold},
+    {"Lucky Dagger", BladeStyle::Dagger, kDusk},
+    {"Butcher", BladeStyle::Curved, kStraw},
+    {"Utility", BladeStyle::Serrated, kPeriwinkle},
+    {"Bread Saw", BladeStyle::Serrated, kSilver},
+    {"Santoku", BladeStyle::Dagger, kSlate},
+    {"Ranger", BladeStyle::Cleaver, kIce},
+    {"Cherry Blade", BladeStyle::Tanto, kPink},
+    {"Mint Cleaver", BladeStyle::Cleaver, kMint},
+    {"Sunset Tanto", BladeStyle::Tanto, kOrange},
+
+    {"Hunter", BladeStyle::Dagger, kPeriwinkle},
+    {"Bowie", BladeStyle::Cleaver, kSilver},
+    {"Fang", BladeStyle::Tanto, kSlate},
+    {"Skinner", BladeStyle::Curved, kIce},
+    {"Timber Saw", BladeStyle::Serrated, kOrange},
+    {"Trailblazer", BladeStyle::Classic, kDusk},
+    {"Scout", BladeStyle::Dagger, kGold},
+    {"Marsh Dagger", BladeStyle::Dagger, kSteel},
+    {"Grizzly", BladeStyle::Tanto, kDullSteel},
+    {"Falcon", BladeStyle::Curved, kPink},
+    {"Storm Tanto", BladeStyle::Tanto, kMint},
+    {"Wolf Fang", BladeStyle::Classic, kStraw},
+
+    {"Dragon Tooth", BladeStyle::Cleaver, kSteel},
+    {"Frost Edge", BladeStyle::Tanto, kIce},
+    {"Ember", BladeStyle::Curved, kOrange},
+    {"Moonlight", BladeStyle::Serrated, kDullSteel},
+    {"Thunder", BladeStyle::Classic, kPink},
+    {"Phoenix", BladeStyle::Dagger, kMint},
+    {"Shadow", BladeStyle::Cleaver, kDusk},
+    {"Crystal", BladeStyle::Tanto, kSilver},
+    {"Royal Cleaver", BladeStyle::Cleaver, kPeriwinkle},
+    {"Samurai", BladeStyle::Serrated, kSlate},
+    {"Golden Crown", BladeStyle::Classic, kGold},
+    {"Star Breaker", BladeStyle::Dagger, kStraw},
+};
+
+static_assert(
+    [] {
+      struct Word {
+        std::string_view text;
+        BladeStyle style;
+      };
+      constexpr Word kWords[] = {{"Dagger", BladeStyle::Dagger},
+                                 {"Cleaver", BladeStyle::Cleaver},
+                                 {"Tanto", BladeStyle::Tanto},
+                                 {"Saw", BladeStyle::Serrated}};
+      for (const KnifeSetup& knife : kKnifeSetups) {
+        if (!knife.name) return false;  // too few rows
+        const std::string_view name = knife.name;
+        for (const Word& word : kWords)
+          if (name.find(word.text) != std::string_view::npos && knife.style != word.style) return false;
+      }
+      return true;
+    }(),
+    "every knife needs a name, and a name that states a blade style needs that style");
+static_assert(
+    [] {
+      for (int a = 0; a < kKnives; ++a)
+        for (int b = a + 1; b < kKnives; ++b)
+          if (kKnifeSetups[a].style == kKnifeSetups[b].style &&
+              kKnifeSetups[a].bladeColor == kKnifeSetups[b].bladeColor)
+            return false;
+      return true;
+    }(),
+    "no two knives may share both blade style and blade colour");
+
+// The handle and guard colours, which ShapeOf picks by id.
 constexpr std::array<Color, 9> kHandles = {{{0.45f, 0.26f, 0.14f, 1},
                                             {0.15f, 0.15f, 0.18f, 1},
                                             {0.62f, 0.16f, 0.18f, 1},
@@ -92,9 +165,9 @@
   content::KnifeShape s;
   if (id == 0) return s;  // the default knife, as the course knife has always looked
   const int page = id / kKnivesPerPage;
-  // The remainder keeps the value within 0 to 5, so BladeStyle needs a style for each of these
-  // numbers. Adding the page shifts the sequence from one page to the next.
-  s.style = static_cast<content::BladeStyle>((id + page) % 6);
+  // The blade's style and colour are authored with the name; the rest is computed from the id.
+  const KnifeSetup& setup = kKnifeSetups[id];
+  s.style = setup.style;
   const float step = static_cast<float>((id * 7) % 5) / 4.0f;  // 0..1, varied per knife
   // Knife 2 gives 14 % 5 = 4, so step is 1 and the blade 0.8 long; knife 5 gives 0 and a blade of
   // 0.6.
@@ -108,8 +181,8 @@
   s.handleRadius = 0.04f + 0.006f * static_cast<float>(id % 3);
   // Ids with remainder 2, such as 2, 7 and 12, get scale 0; the others get 1.1, 1.25 or 1.4.
   s.pommelScale = id % 5 == 2 ? 0.0f : 1.1f + 0.15f * static_cast<float>(id % 3);
-  // Each page walks the colour families from its own start, so no two knives match.
-  s.bladeColor = kBlades[(id + 5 * page) % kBlades.size()];
+  s.bladeColor = setup.bladeColor;
+  // Each page walks the handle and guard colours from its own start.
   // Dividing by 2 gives neighbours such as knives 2 and 3 the same handle colour, and dividing by
   // 3 below does the same for guards in threes, so the parts change at different rates.
   s.handleColor = kHandles[(id / 2 + 4 * page) % kHandles.size()];
@@ -219,7 +292,7 @@
       for (int i = 0; i < kKnivesPerPage; ++i) {
         const int id = p * kKnivesPerPage + i;
         ShopUI::ShopItem& item = page->myItems.emplace_back();
-        item.Name = kNames[id];
+        item.Name = kKnifeSetups[id].name;
         item.Price = PriceOf(id);
         item.item = ShopModel(id);
         // Only knife 0 starts unlocked, so a new player has one to use.
